The offline earnings window can take the player's 5 diamonds and give nothing in return. This happens when a rewarded video has already tripled the amount while a diamond press is still animating, when there is no gold to triple, and when the window is of a type that does not pay the gold itself. In these cases the diamonds must stay with the player, and the store must not open. A window that has nothing to sell when it is shown should not offer the diamond button, not even after another view above it closes. A normal purchase keeps working as it does now.

The window holds two amounts: goldNum, which is what gets paid, and goldRewardNum, which is the same gold times kRewardMultiple. The diamond button sells exactly one thing, the step from goldNum to goldRewardNum. The action in OnDiamondClick never asks whether that step is still available. It calls GetDiamond(kDiamondPrice) straight away, and if the player can afford the price, it assigns goldRewardNum to goldNum. When the two amounts are already equal, the assignment changes nothing, but the diamonds are gone.

The first way to get there is timing. The purchase runs as the callback of ClickScaleAni, so about 0.1 s passes between the press and the charge. A rewarded video requested earlier can succeed in that interval. The comment at the top of the file says that such a video copies the larger amount into goldNum and closes the window. Close only destroys the view at the end of the frame, so a press animation that finishes in that same frame can still run its action on a window whose amount has already been raised.

With numbers: Show receives 1000, so goldNum is 1000 and goldRewardNum is 3000. The video succeeds and goldNum becomes 3000. If the pending press now completes with 12 diamonds in stock, the present code leaves 7 diamonds and assigns 3000 over 3000. With the new check, the callback compares 3000 with 3000, finds nothing to gain and returns, so the player keeps 12 diamonds and still has 3000 gold coming. With only 3 diamonds, the present code tries to open IAPView over a window that is about to disappear, and the early return prevents that as well.

The second way is an amount that cannot grow. If Show gets 0, both amounts are 0 and the button sells three times nothing for 5 diamonds. If the argument is not a Decimal, Show logs the error and returns, so on a fresh window both members keep their default of zero while the button stays usable. A negative amount would be worse: -10 becomes -30, and paying would lower the result. Openers probably never pass such values, but a strict greater-than comparison covers them without a separate rule.

The third way is the window type. The class is shared through m_RewardWindowType, and the payment on destruction is meant for Offline. For another type, raising goldNum therefore buys nothing that this class pays out. I make the type part of the same condition. An opener of another type could in theory read GoldNum() in its own close action and pay from that, so this still has to be checked, but the class is documented as selling the tripled offline amount, and I expect no such use.

I considered a flag that records that the reward has been taken. It would be a new member, and it would have to be kept in step with every place that writes goldNum. The two amounts already carry this information: they differ while there is something to sell, and they are equal once a video or the diamonds have raised goldNum. A small function in the unnamed namespace that takes the type and both amounts is enough, and it treats the zero case and the finished case alike.

The check has to sit inside the callback, before GetDiamond. Testing at the moment of the press would miss the video that succeeds during the animation, which is the very case that costs a player diamonds on a healthy window. GetDiamond must also come after the check because it spends as well as tests. Its own condition stays untouched, and so does the branch that opens the store when the balance is too low.

Refusing silently would leave a button that reacts to a press and does nothing, so Show hides btnDiamond when there is nothing to sell, both after a valid amount and in the error branch. I only hide there and never force the button visible, so a layout that keeps it hidden is respected at opening. If a second Show fails after a good one, the earlier amounts are still in place and the button rightly stays.

ViewGoBack needs the same condition, because it shows the button unconditionally today and would bring it back as soon as a view above is destroyed. For an Offline window with 1000 gold the condition is true, so returning from the store still restores the button. The comment above ViewOut promises that both buttons are restored, and it has to mention the exception.

Tests should pin down that an Offline window with 1000 gold and enough diamonds still loses 5 and ends at 3000. They should also finish a press after a successful video in the same frame and expect an unchanged diamond count and no IAPView. Further cases are a zero amount, a wrong argument and an AddGold window, each with the button hidden after Show and still hidden after ViewOut followed by ViewGoBack.

@@ -3,6 +3,10 @@
  * and the multiplied amount; a successful video or a diamond payment only copies the larger one
  * into goldNum and closes. BeforOnDestroy is the single place that adds gold, so goldNum must be
  * final before the window goes.
+ *
+ * The diamonds buy the step from goldNum to goldRewardNum and nothing else. Once the two are equal
+ * there is nothing left to sell: the diamond button is not offered, and a press still under way
+ * costs nothing.
  */
 #include "game/idle/Reward_Offline_Windows.h"
 
@@ -27,6 +31,14 @@
 // Names this window as the source in the DiamondLog record of a purchase.
 constexpr int kDiamondSourceOffline = 1;
 
+// Whether diamonds would still raise what this window pays. They would not
+//   - for the types other than Offline, whose gold is not paid here;
+//   - once a video or the diamonds have raised goldNum, while the window waits to be destroyed;
+//   - without any gold to multiply, which includes a Show that got no amount.
+bool DiamondsRaiseGold(RewardWindowType type, const Decimal& goldNum, const Decimal& goldRewardNum) {
+    return type == RewardWindowType::Offline && goldRewardNum > goldNum;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -42,12 +54,16 @@
     const auto* gold = std::any_cast<Decimal>(&obj);
     if (!gold) {
         engine::Log::Error("Window_Offline is shown with the gold (a Decimal)");
+        // Both amounts are still zero unless an earlier Show has set them.
+        if (!DiamondsRaiseGold(m_RewardWindowType, goldNum, goldRewardNum)) SetShown(btnDiamond, false);
         return;
     }
     goldNum = *gold;
     // With 1000 earned, goldNum is 1000 and goldRewardNum 3000; the first is paid unless a video
     // or diamonds replace it.
     goldRewardNum = *gold * kRewardMultiple;
+    // Only ever hidden here: a layout that keeps the button hidden is left alone.
+    if (!DiamondsRaiseGold(m_RewardWindowType, goldNum, goldRewardNum)) SetShown(btnDiamond, false);
     if (m_RewardWindowType == RewardWindowType::Offline) VideoLog(1, 1);
     SetText(txtNum, ExtendTool::GetFormatCoinDaXie(goldNum));
     SetText(txtRewardNum, ExtendTool::GetFormatCoinDaXie(goldRewardNum));
@@ -69,6 +85,10 @@
 
 void Reward_Offline_Windows::OnDiamondClick(engine::Node& node) {
     ClickScaleAni(node, [this] {
+        // Asked after the press animation, not before it: a video may have been rewarded in the
+        // meantime. The window then exists until the end of the frame with goldNum already raised,
+        // so neither the diamonds are taken nor the store is opened.
+        if (!DiamondsRaiseGold(m_RewardWindowType, goldNum, goldRewardNum)) return;
         // If the diamonds do not suffice, goldNum keeps the plain amount and the window stays open
         // behind the store.
         if (PlayerModel::Instance().GetDiamond(kDiamondPrice)) {
@@ -81,7 +101,8 @@
     });
 }
 
-// Hides the diamond button along with the video button the base handles; ViewGoBack restores both.
+// Hides the diamond button along with the video button the base handles. ViewGoBack restores both,
+// except for a diamond button that has nothing to sell.
 void Reward_Offline_Windows::ViewOut() {
     RewardWindows::ViewOut();
     SetShown(btnDiamond, false);
@@ -89,7 +110,7 @@
 
 void Reward_Offline_Windows::ViewGoBack() {
     RewardWindows::ViewGoBack();
-    SetShown(btnDiamond, true);
+    SetShown(btnDiamond, DiamondsRaiseGold(m_RewardWindowType, goldNum, goldRewardNum));
 }
 
 void Reward_Offline_Windows::BeforOnDestroy() {
